The control word cached for each KS Vario channel survives every reconnect. If the node was restarted or its control word was changed from elsewhere in the meantime, the driver reports a stale loop and manual-mode state, and the next bit change sends the outdated word back to the node.

Add an opt-in device property, "RereadControlWords" ("1" or "true"), that makes connectToDevice() take over the control words as the node holds them. A remembered manual value should then stay only for a channel still in manual mode. A failed read should throw from the connect. Without the property, nothing changes.

Each channel has one control word that carries both the loop bit and the manual-mode bit. The word is read from the node on first use, cached, and written back whole on each change. connectToDevice() fetches the channel count, takes the device lock and calls sizeCaches(), which only grows the vectors. A second connect therefore leaves every cached word as it was, and the comment in sizeCaches() says so outright.

That is fine as long as nobody but this driver changes the word and the node keeps its state. It goes wrong when the node has been power-cycled, or when another master or the device itself has changed the word. ctrlWord() reads from the node only when the entry equals WORD_NOT_READ, so once a word is cached there is nothing that makes the driver look again. Because the word is written back whole, the error does not stay in the driver: changing one bit also sends the old state of all the others.

Take channel 0 with the cached word 0x0014, meaning LOOP_OFF and MANUAL_MODE are both set, and a remembered manual value of 40. The node restarts and comes up with 0x0000. After a reconnect today the cache still holds 0x0014, so isControlLoopEnabled() returns false although the loop is on. Enabling the loop clears 0x0004 and sends 0x0010, which puts the channel into manual mode without anyone having asked for it.

With the property set, the same reconnect reads 0x0000 into the cache. isControlLoopEnabled() then returns true, and enabling the loop sends 0x0000. The remembered 40 is replaced by NO_MANUAL_VALUE, which is -1, because the node no longer has the channel in manual mode. If the node had kept running and still answered 0x0014, both the word and the 40 would remain as they were.

I make this an option and do not change what a reconnect does by default. The class header promises that connectToDevice() sizes the caches and that existing entries stay, so callers may depend on it. The reread also costs one read per channel and gives connect a new way to fail. An installation that wants the node's state to win can ask for it, and the others see the same calls as before.

The driver has no new public method for this, since that would need a declaration elsewhere and every application would have to call it. The device already keeps its configuration tree and exposes it through properties(), and on/off settings such as "Simulated" are read from there, with "1" and "true" counting as true. The new property follows the same rule, so a missing entry or any other text means off. Reading it needs the full property tree header, because the device interface only pulls in the forward declarations.

A simpler approach would be to set all words to WORD_NOT_READ on connect and let the next use fetch them. I prefer to read them straight away, for two reasons. A node that cannot deliver its control words then shows up at connect and not in the middle of a later operation. The decision about the manual value also needs the fresh word, and connect is the natural point to make it. Reading on every use would be another choice, but it would add a bus or image access to each query and give up the cache altogether.

The manual value needs care because the stack's controller class offers a write for it but no read, so the driver cannot ask the node what it holds. If the channel is still in manual mode, the last value written is very likely the one in effect, and keeping it is right. If the channel is not in manual mode, the node may have lost the value, and -1 already means that none is known. The price is that a value written in advance, before manual mode is switched on, is also forgotten by such a reconnect. With an explicit opt-in I find that better than reporting a number the node may not have.

The order inside the reread matters when a read fails. All entries are dropped first and then filled one by one through ctrlWord(), which throws before it assigns. Suppose channel 2 of 4 fails: channels 0 and 1 hold fresh words, while 2 and 3 are still WORD_NOT_READ and are fetched on their next use. No channel falls back to its old word. The manual values of channels 2 and 3 stay as they were, since there is no fresh word to judge them by.

The whole loop runs under the device lock that connectToDevice() already takes, so a bit change on another thread cannot slip in between dropping an entry and refilling it. The vectors may be longer than the current count if an earlier connect saw more channels. Dropping covers the whole vector, while reading and the manual value check stop at the count, so an entry beyond it is read again if that channel ever comes back.

One point still has to be checked on a real node. The stack reads the control word through its process image, and that image answers while the node is operational, with SDO used otherwise. Connect probably runs before the node becomes operational, in which case the word really comes from the device. If an application reconnects while the node is operational, the value is only as fresh as the image.

Tests should pin down both sides. Without the property, a second connect must cause no control word read and must keep the cached word and the manual value. With "1" or "true", a changed word on the node must show in isControlLoopEnabled() after connect, and the manual value must survive only where bit 0x0010 is still set. A failing read should throw from connect, and the next use of that channel should read again. Several comments describe the cache as read once and kept across reconnects, so I correct those too.

@@ -5,6 +5,10 @@
  * one control word per channel, which is read from the node on first use, cached, and written back
  * whole on each change. The caches are sized under the device lock before each use, so these calls
  * do not depend on an earlier connectToDevice().
+ *
+ * Cached words survive a reconnect unless the device property "RereadControlWords" is "1" or
+ * "true". Then each connectToDevice() reads the words of all channels again, so that a node which
+ * was restarted or changed from elsewhere is taken as it stands.
  */
 #include "orlix/driver/canopen/Controller/ControllerKsVario.h"
 
@@ -14,7 +18,10 @@
 #include "parlo/common/StackDiag.h"
 #include "parlo/driver/ds301/KsVarioCtrl.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Orx {
@@ -23,8 +30,8 @@
 // Set means off: enabling the loop clears this bit, and a word without it counts as enabled.
 constexpr std::uint16_t LOOP_OFF = 0x0004;
 constexpr std::uint16_t MANUAL_MODE = 0x0010;
-// Marks a cache entry not read yet. A node word that really is 0xFFFF looks the same and is read
-// again on each use.
+// Marks a cache entry without a word from the node: not read yet, or dropped for a reread. A node
+// word that really is 0xFFFF looks the same and is read again on each use.
 constexpr std::uint16_t WORD_NOT_READ = 0xFFFF;
 constexpr int NO_MANUAL_VALUE = -1;
 } // namespace
@@ -38,15 +45,15 @@
     // device lock.
     void sizeCaches(unsigned short count)
     {
-        // Growth only: a smaller count on a later call changes nothing, so cached words and manual
-        // values survive a reconnect.
+        // Growth only: a smaller count on a later call changes nothing, so no cached word or manual
+        // value is lost here. Only rereadCtrlWords() discards entries.
         if (ctrlWords.size() < count)
             ctrlWords.resize(count, WORD_NOT_READ);
         if (manualValues.size() < count)
             manualValues.resize(count, NO_MANUAL_VALUE);
     }
 
-    // The channel's cached control word, read from the node the first time.
+    // The channel's cached control word, read from the node while the entry has none.
     // Under the device lock.
     std::uint16_t& ctrlWord(unsigned char channel)
     {
@@ -62,10 +69,27 @@
         return word;
     }
 
+    // Replaces the cached control words by newly read ones for the first count channels. A manual
+    // value stays only when its channel is still in manual mode. Call sizeCaches() first. Under the
+    // device lock.
+    void rereadCtrlWords(unsigned short count)
+    {
+        // Everything is dropped before the first read: when a read throws, the channels without a
+        // new word are read on their next use and do not fall back to the old one.
+        ctrlWords.assign(ctrlWords.size(), WORD_NOT_READ);
+        for (unsigned short channel = 0; channel < count; ++channel) {
+            const std::uint16_t word = ctrlWord(static_cast<unsigned char>(channel));
+            // The manual value cannot be read back. Outside manual mode the node may have lost it,
+            // so it counts as not written.
+            if ((word & MANUAL_MODE) == 0)
+                manualValues[channel] = NO_MANUAL_VALUE;
+        }
+    }
+
     Zub::CKsVarioCtrl* const controller;
     std::vector<std::uint16_t> ctrlWords;
     // Filled by writeManualControlValue() and returned by readControlValue() while the manual-mode
-    // bit is set.
+    // bit is set. rereadCtrlWords() resets the entries of channels that are not in manual mode.
     std::vector<int> manualValues;
 };
 
@@ -76,11 +100,30 @@
 
 CControllerKsVario::~CControllerKsVario() = default;
 
+namespace {
+
+constexpr char REREAD_PROPERTY[] = "RereadControlWords";
+
+// Whether connectToDevice() reads the control words again. "1" and "true" mean yes, as for the
+// other on/off properties of a device; a missing property or any other text means no.
+bool rereadOnConnect(const IDeviceInterface& device)
+{
+    const std::string text = device.properties().get<std::string>(REREAD_PROPERTY, std::string());
+    return text == "1" || text == "true";
+}
+
+} // namespace
+
 void CControllerKsVario::connectToDevice()
 {
     const unsigned short count = getNoOfChannels();
+    const bool reread = rereadOnConnect(*this);
+    // Held over the whole reread, so a bit change on another thread cannot fall between dropping
+    // the old words and reading the new ones.
     CDeviceAcessGuard guard(this);
     d->sizeCaches(count);
+    if (reread)
+        d->rereadCtrlWords(count);
 }
 
 namespace {
@@ -206,8 +249,8 @@
     checkChannel(*this, channel);
     CDeviceAcessGuard guard(this);
     d->sizeCaches(getNoOfChannels());
-    // Answers from the cached word, which is what was last written here or first read from the
-    // node.
+    // Answers from the cached word, which is what was last written here or last read from the
+    // node, whichever came later.
     return (d->ctrlWord(channel) & LOOP_OFF) == 0;
 }
 
